The tests for enablement conditions check several operators on one outcome only. NE, NOT_IN, GE and LT are only ever expected to hold, and LE is only ever expected to fail. An operator that always gives that answer, or an LT that also accepts the bound, would therefore pass, and respondents would get the wrong questions. Please cover both outcomes for these operators, including answers equal to the bound, and the refusal of text against number for the four orderings. Also check the texts of every operator, and a form that routes by age bounds.

The operator table for `is_enabled` reads as if it covers the whole `Op` enumeration, but what matters is whether each operator is seen both holding and failing. For NE it is not. The two NE cases are a NaN answer against NaN and a set answer against null, and both expect true. An evaluator that treats NE as always true satisfies them. That is a real gap, because NE is a natural way to route everyone except one group to a follow-up question.

NOT_IN is weaker still. Its case uses the single code 2 as the condition's value and documents the quirk that this always holds. That is worth keeping, but it says nothing about the ordinary use, where the value is a list. If NOT_IN ignored its list completely, this case would still pass. I want a listed code to switch the question off and an unlisted one to leave it on.

The orderings have the same problem in another form. `GE 18 with 18` expects true and `LT 5 with 4.5` expects true, while `LE with NaN` expects false. GT has failing cases, but they come from an unanswered question and an unset value, not from a number that is too small. So the comparison with an ordinary number is mostly seen from one side.

A concrete input shows the effect. Suppose LT is wrongly evaluated as less than or equal. With the condition LT 5, the answer 4.5 gives true under both the right and the wrong reading, so the present case cannot tell them apart. With the answer 5 the right reading gives false and the wrong one gives true, so the new case `LT 5 with 5` fails as soon as the bound is treated as included.

NOT_IN gives a second example. With `list12` as the value and the answer 2, the correct result is false. An evaluator that always returns true for NOT_IN passes the present single-code case and fails the new `NOT_IN list, listed code`. I pair it with the answer 3, which must give true, so that an evaluator that always returns false is caught by the list cases too.

I keep these as rows of the existing table instead of writing a separate test for each operator. Each row already carries a label, conditions, answers and an expected flag, which is all these cases need, and the label shows up in a failure report. Placing the new rows beside the related ones also lets a reader compare NE with EQ, and NOT_IN with IN, without jumping around.

Equality across kinds deserves a check on the negative operators too. NE 1 must fail for the answer 1.0, because `Value` compares numbers by value, and it must hold for the text "1", because a text never equals a number. In the same way, 2.0 counts as listed in `list12` for NOT_IN, while "2" does not. If a negative operator used a stricter comparison than its positive counterpart, these rows would expose it.

For null I add only the NE case that follows directly from the rows beside it. EQ without a value holds for a stored null, and an absent answer is treated as null, so NE without a value must fail when the answer is absent. I deliberately do not state what GE, LT or LE do with an unanswered question. The neighbouring GT rows suggest that they give false as well, but that is probably a shared rule rather than something these lines establish.

The orderings are tried at the bound and beside it, because only an answer equal to the bound separates GT from GE and LT from LE. I also add the same date on both sides for LE and LT. Dates are compared as texts in this table, so the equal case has to work for texts as well as for numbers, and it is easy to get right for one kind and wrong for the other.

Failure behaviour needs the same breadth. The list answer against the number 5 is refused under LT, but an implementation could raise the error in one branch and quietly return false in another. `is_enabled` promises a TypeError whenever an ordering meets values without an order between them, so I loop over GT, GE, LT and LE with one mismatched pair. I do it in both directions, a text answer against a number and a number against a text. The trace names the operator, since the assertion line is the same for all four.

The enumeration test currently reads back only a question type, through "multi". The operator values are less regular: some are symbols such as ">=" and others are words such as "not_in", so the value cannot be guessed from the enumerator's name. A small table of ten entries checks the value, the qualified name and the way back. The way back matters most, because two operators sharing a text would make one of them unreachable when read.

That table belongs in a test of its own next to the existing one. The existing test shows the general idea with a few samples, including the number without an enumerator, and it stays readable that way. If an operator is ever added, the new table does not notice it by itself, so whoever adds it has to extend the table. I accept that, since writing out the texts is exactly what pins them.

Finally, I want one check at the level of a form. The skip logic checks on the sample form turn on whether an answer equals a code, and real questionnaires often split on a number. The routed form asks `school` below 18, `job` from 18 to below 65, and `pension` from 65. At 17 only `school` joins `age`, at 18 and 64.5 only `job` does, and at 65 only `pension` does. If a bound were treated wrongly, two follow-ups would be enabled at once or none at all.

The `job` question carries two conditions, so this form also shows that both must hold for a range to work. I leave the unanswered age out of it for the same reason as above. All of this exercises behaviour that the model should already have, so I expect the new checks to hold as they stand. If one of them fails, the evaluation of that operator has to be looked at, not the expectation.

@@ -62,6 +62,35 @@
   os << Op::GE << ' ' << QuestionType::DATE;
   EXPECT_EQ(os.str(), "Op.GE QuestionType.DATE");
   EXPECT_EQ(enum_from_value<QuestionType>("multi"), QuestionType::MULTI);
+}
+
+// Some operator values are symbols and others are words, so a value cannot be derived from the
+// enumerator's name and each one is written out here.
+TEST(Enumerations, EveryOperator) {
+  struct Case {
+    Op op;
+    const char* value;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Op::EQ, "==", "Op.EQ"},
+      {Op::NE, "!=", "Op.NE"},
+      {Op::IN, "in", "Op.IN"},
+      {Op::NOT_IN, "not_in", "Op.NOT_IN"},
+      {Op::GT, ">", "Op.GT"},
+      {Op::GE, ">=", "Op.GE"},
+      {Op::LT, "<", "Op.LT"},
+      {Op::LE, "<=", "Op.LE"},
+      {Op::IS_MISSING, "is_missing", "Op.IS_MISSING"},
+      {Op::NOT_MISSING, "not_missing", "Op.NOT_MISSING"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(enum_value(c.op), c.value);
+    EXPECT_EQ(to_string(c.op), c.name);
+    // Reading the value back must end at the same operator, so no two operators may share a text.
+    EXPECT_EQ(enum_from_value<Op>(c.value), c.op);
+  }
 }
 
 // Faulty questions can be constructed freely; the faults surface when validate is called. This is
@@ -134,17 +163,37 @@
       {"EQ null with 0", {EnableWhen("a", Op::EQ)}, {{"a", 0}}, false},
       {"NE with NaN answer", {EnableWhen("a", Op::NE, kNaN)}, {{"a", kNaN}}, true},
       {"NE null with a set answer", {EnableWhen("a", Op::NE)}, {{"a", 0}}, true},
+      {"NE null with absent answer", {EnableWhen("a", Op::NE)}, {}, false},
+      {"NE 1 with 1", {EnableWhen("a", Op::NE, 1)}, {{"a", 1}}, false},
+      {"NE 1 with 1.0", {EnableWhen("a", Op::NE, 1)}, {{"a", 1.0}}, false},
+      {"NE 1 with text 1", {EnableWhen("a", Op::NE, 1)}, {{"a", "1"}}, true},
       {"IN list", {EnableWhen("a", Op::IN, list12)}, {{"a", 2}}, true},
       {"IN list, absent", {EnableWhen("a", Op::IN, list12)}, {{"a", 3}}, false},
       {"IN list, unset answer", {EnableWhen("a", Op::IN, list12)}, {}, false},
       {"IN a single code never holds", {EnableWhen("a", Op::IN, 2)}, {{"a", 2}}, false},
       {"NOT_IN a single code always holds", {EnableWhen("a", Op::NOT_IN, 2)}, {{"a", 2}}, true},
+      {"NOT_IN list, listed code", {EnableWhen("a", Op::NOT_IN, list12)}, {{"a", 2}}, false},
+      {"NOT_IN list, listed code as a real", {EnableWhen("a", Op::NOT_IN, list12)}, {{"a", 2.0}}, false},
+      {"NOT_IN list, text of a listed code", {EnableWhen("a", Op::NOT_IN, list12)}, {{"a", "2"}}, true},
+      {"NOT_IN list, code not listed", {EnableWhen("a", Op::NOT_IN, list12)}, {{"a", 3}}, true},
       {"a list answer is not IN by overlap", {EnableWhen("a", Op::IN, Value::list({1, 2, 3}))}, {{"a", list12}}, false},
       {"a list answer IN a list of lists", {EnableWhen("a", Op::IN, Value::list({list12}))}, {{"a", list12}}, true},
       {"GT with unanswered question", {EnableWhen("a", Op::GT, 5)}, {}, false},
       {"GT with unset value", {EnableWhen("a", Op::GT)}, {{"a", 5}}, false},
       {"LT 5 with 4.5", {EnableWhen("a", Op::LT, 5)}, {{"a", 4.5}}, true},
       {"GE 18 with 18", {EnableWhen("a", Op::GE, 18)}, {{"a", 18}}, true},
+      // Only an answer equal to the bound tells GT from GE and LT from LE, so each ordering is tried
+      // there as well as beside it.
+      {"GE 18 with 17", {EnableWhen("a", Op::GE, 18)}, {{"a", 17}}, false},
+      {"GT 5 with 5", {EnableWhen("a", Op::GT, 5)}, {{"a", 5}}, false},
+      {"GT 5 with 6", {EnableWhen("a", Op::GT, 5)}, {{"a", 6}}, true},
+      {"LT 5 with 5", {EnableWhen("a", Op::LT, 5)}, {{"a", 5}}, false},
+      {"LT 5 with 6", {EnableWhen("a", Op::LT, 5)}, {{"a", 6}}, false},
+      {"LE 5 with 4", {EnableWhen("a", Op::LE, 5)}, {{"a", 4}}, true},
+      {"LE 5 with 5", {EnableWhen("a", Op::LE, 5)}, {{"a", 5}}, true},
+      {"LE 5 with 5.5", {EnableWhen("a", Op::LE, 5)}, {{"a", 5.5}}, false},
+      {"LE with the same date", {EnableWhen("d", Op::LE, "2024-01-31")}, {{"d", "2024-01-31"}}, true},
+      {"LT with the same date", {EnableWhen("d", Op::LT, "2024-01-31")}, {{"d", "2024-01-31"}}, false},
       {"LE with NaN", {EnableWhen("a", Op::LE, 5)}, {{"a", kNaN}}, false},
       {"GT true over 0", {EnableWhen("a", Op::GT, 0)}, {{"a", true}}, true},
       {"dates compare as texts", {EnableWhen("d", Op::GT, "2024-01-31")}, {{"d", "2024-02-01"}}, true},
@@ -190,6 +239,17 @@
   const Question list_vs_code("q", "Q?", QuestionType::TEXT,
                               {.enable_when_all = std::vector{EnableWhen("a", Op::LT, 5)}});
   EXPECT_THROW((void)list_vs_code.is_enabled({{"a", Value::list({1})}}), TypeError);
+  // Every ordering refuses a text against a number, whichever side the text is on. None of them may
+  // settle for false instead.
+  for (const Op op : {Op::GT, Op::GE, Op::LT, Op::LE}) {
+    SCOPED_TRACE(to_string(op));
+    const Question number_bound("q", "Q?", QuestionType::TEXT,
+                                {.enable_when_all = std::vector{EnableWhen("a", op, 5)}});
+    EXPECT_THROW((void)number_bound.is_enabled({{"a", "x"}}), TypeError);
+    const Question text_bound("q", "Q?", QuestionType::TEXT,
+                              {.enable_when_all = std::vector{EnableWhen("a", op, "x")}});
+    EXPECT_THROW((void)text_bound.is_enabled({{"a", 5}}), TypeError);
+  }
   // The operator is refused even though there is no answer for a, and the message names the
   // question that owns the condition, not the one it refers to.
   const Question unknown("q", "Q?", QuestionType::TEXT,
@@ -323,6 +383,31 @@
   EXPECT_EQ(form.apply_skip_logic({{"a", 0}, {"b", 2}}), (std::set<std::string>{"a", "c"}));
   // Now b is on but has no answer, and null does not equal 2, so c stays off.
   EXPECT_EQ(form.apply_skip_logic({{"a", 1}}), (std::set<std::string>{"a", "b"}));
+
+  // Neighbouring ranges share a bound, with LT on one side and GE on the other. Each age must lead
+  // to exactly one follow-up; a bound treated wrongly would give two of them or none.
+  Questionnaire routed("R");
+  routed.add_question("age", "Age?", QuestionType::NUMERIC)
+      .add_question("school", "School?", QuestionType::TEXT,
+                    {.enable_when_all = std::vector{EnableWhen("age", Op::LT, 18)}})
+      .add_question("job", "Job?", QuestionType::TEXT,
+                    {.enable_when_all = std::vector{EnableWhen("age", Op::GE, 18), EnableWhen("age", Op::LT, 65)}})
+      .add_question("pension", "Pension?", QuestionType::TEXT,
+                    {.enable_when_all = std::vector{EnableWhen("age", Op::GE, 65)}});
+  struct Route {
+    Value age;
+    std::set<std::string> asked;
+  };
+  const Route routes[] = {
+      {17, {"age", "school"}},
+      {18, {"age", "job"}},
+      {64.5, {"age", "job"}},
+      {65, {"age", "pension"}},
+  };
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.age.repr());
+    EXPECT_EQ(routed.apply_skip_logic({{"age", r.age}}), r.asked);
+  }
 
   LabellingCatalog cat;
   cat.add_scheme("yes no", {{1, "Yes"}});
